The image tests have no case for copying a rectangle of pens from one palette image into another with img_blit_colour. Add one showing that the pens arrive as they are, the transparent one included, and that pixels outside the rectangle and the target's alpha channel keep their values.

The image header promises that img_blit_colour copies a palette image's pixels pen for pen and leaves mask and alpha alone, but no test here calls it. The helpers around plane_at read RGB pixels, or a byte of a plane that the test has already locked. A palette image has no counterpart to rgb_at, so reading one pen takes an explicit lock first.

Two images from make_palette suit this case, because that builder gives an image both pens and an alpha channel, with a transparent pen of 4. It numbers the pens 1 to 6 across its 3x2 pixels and sets each alpha value to 100 plus the pen, so a misplaced byte is easy to recognise. I copy the two pixels at (0, 1) to (1, 0). That rectangle holds pens 4 and 5, so the transparent pen is part of it, and the different source and target positions would expose swapped offsets. A copy to the same position between two identical images would prove nothing.

The target's first row starts as 1, 2, 3 and should become 1, 4, 5, while its second row stays 4, 5, 6. If the blit skipped the transparent pen, (1, 0) would still read 2. If the alpha channel travelled with the pens, the alpha at (1, 0) would read 104 instead of the 102 it had before. Checking all six pixels in both planes also catches a blit that writes beyond the rectangle, which checks of the two copied pixels alone would miss.

I add a small pen_at reader beside plane_at, which takes the image and opens a read lock for one pixel. The test calls it only after the blit has returned, so no lock from the test is open during the write. The alpha plane can stay locked for reading in an inner block, because it is a separate bitmap from the pens, and that block ends before either image is freed. Both images are built independently, so each is freed once. The header leaves clipping to the caller, so the test keeps its rectangle inside both images.

@@ -52,6 +52,10 @@
     return static_cast<const uint32_t *>(lock.colour.lock.pixels)[y * lock.colour.lock.pitch + x];
   }
   static uint8_t plane_at(const qvScopedPlane &plane, int x, int y) { return plane.data[y * plane.row_bytes + x]; }
+  // The pen of a palette image, under a read lock of its own as in rgb_at.
+  static uint8_t pen_at(const qvImage &image, int x, int y) {
+    return plane_at(qvScopedPlane(image.pixels, false), x, y);
+  }
   static bool mask_at(const qvScopedPlane &mask, int x, int y) {
     // Column x sits in byte x / 8 at bit 7 - x % 8. With the row byte 0x70, x = 1 shifts by 6 and
     // gives 1, x = 0 shifts by 7 and gives 0.
@@ -376,6 +380,27 @@
     EXPECT_TRUE(mask_at(lock.mask, 1, 0));
   }
   img_free(&image);
+}
+
+TEST_F(Images, BlitColourCopiesPensAndLeavesTheAlphaChannel) {
+  qvImage pens = make_palette();
+  qvImage target = make_palette();
+  // Pens 4 and 5 of row 1 land at columns 1 and 2 of row 0. Pen 4 is the transparent one and is
+  // copied like any other.
+  img_blit_colour(pens, 0, 1, target, 1, 0, 2, 1);
+  const uint8_t expected[2][3] = {{1, 4, 5}, {4, 5, 6}};
+  {
+    qvScopedPlane alpha(target.alpha, false);
+    ASSERT_TRUE(alpha);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pen_at(target, x, y), expected[y][x]) << x << "," << y;
+        // The alpha still follows the pens the target had before the blit.
+        EXPECT_EQ(plane_at(alpha, x, y), 100 + y * 3 + x + 1) << x << "," << y;
+      }
+  }
+  img_free(&target);
+  img_free(&pens);
 }
 
 TEST_F(Images, ReadBackGivesArgbOfRgbAndPaletteImages) {
